The extraction benchmarks only time screens whose LED rows all have the same length. The automatic pipeline is always called with zeros for the top count, bottom count and row group, and the plain transcription gets a panel without row lengths. `DravixExtract` also accepts rows that differ in length, and the cost of that path can't be seen here. Please also time it for the pipeline, both the default way and through the whole image, for the whole-image luminance step, and for the plain transcription. Existing benchmarks must keep their names and what they measure.

`Extract` in this benchmark ends in `dravix.Extract(&photo.shot, photo.truth.cornerPixels, 0, 0, 0)`. The three zeros are `topLedNum`, `bottomLedNum` and `rowGroup`, and the library documents 0 as the value for screens whose rows all have the same length. `PlainTranscription` makes the same assumption: its panel takes width and height from the pattern and fixes the other two fields at -1 and an empty list. `LuminanceWhole` copies the prepared `Dravix` and calls `CalLum` without ever giving it row lengths.

So a documented input of the library is never timed here. That matters because row lengths decide how much work can be shared. The resampling code describes itself as putting neighbouring rows that need the same weights into one call. When every row has the same length, that sharing is at its best, and this is the only situation the present numbers describe. A change that slows down screens with unequal rows would leave all of these benchmarks unchanged.

The variant I want is a screen that widens from top to bottom, with half the lit LEDs in the top row and all of them in the bottom row. The counts come from the shot's pattern, so they fit whatever scene belongs to each size. The library refuses a count above the row's width with code 9, and neither half nor the whole of `lighted_led_w` can exceed it. Very small counts could be a problem for the border LEDs, but photographs of 5 megapixels and more probably show screens far wider than that.

For the row group I choose 1. It is the smallest value the library accepts, it divides any height, and it lets each row have its own length, so neighbouring rows can share as little as the interpolation allows. A larger group would sit somewhere between the two extremes, and its result would depend on how the group divides the height. If I can only add one variant, the unfavourable end is the more informative one.

Take a pattern of 256 by 128 lit LEDs. Today the pipeline is called with 0, 0, 0, and the transcription's panel is 256, 128, -1 and an empty list. In the new variant the pipeline is called with 128, 256, 1. The panel is then 256, 128, 1 and a list with one entry per row, interpolated from 128 at the top to 256 at the bottom. For the benchmarks that exist today, both sets of values stay exactly as they are.

With an odd width such as 255, integer division gives 127 at the top and 255 at the bottom. Nothing depends on the top being exactly half, so no rounding rule is needed. The three counts travel together in one small struct whose defaults are all 0. Rows of equal length are therefore the struct's empty state, and it produces the same call to `Extract` as before.

The panel needs slightly different treatment, because its value for "no groups" is -1 while the pipeline is given 0. I keep both conventions: one helper starts from the fixed -1 and empty list and replaces them only when the group is positive. Passing the pipeline's 0 into the panel would probably be harmless, but it would alter an input of an existing benchmark, and I would rather not have to argue that it makes no difference.

The row lengths themselves come from `dravix::reference::RowLedNums`, declared in the reference header that is already included. `LuminanceWhole` could instead call `GetRowLedNums` on its `Dravix`, but then I would need to handle its result code and rely on it also storing the group. Setting the public fields `rowGroup` and `rowLedNums` from the same panel that the transcription uses is simpler. It also guarantees that both benchmarks are given identical lengths, which is what makes their times comparable.

These fields go into the mutable copy that `LuminanceWhole` already makes before its loop. The prepared object behind `w` is shared and only reachable as const, so nothing leaks into another benchmark. For equal rows the copy receives -1 and an empty list, which are the defaults that `Dravix` declares for these two fields. All of this happens before timing starts, so building the list costs nothing in the measured loop. The pipeline benchmark is different: there the interpolation runs inside `Extract` on every iteration, as it does for a host, so it belongs in the time.

Only steps that know about rows get a second variant. `Locate` and `WarpToWorkingImage` have no parameter for row lengths, and `extractor::Measure` takes only the number of LED rows, because it resamples columns. Timing these again would produce the same numbers under another name. What remains is the whole pipeline in its two ways, the luminance step on the whole image, and the transcription.

For the selection I use a template parameter, as `Extract` already does with `ExtractBy`. On `Extract` it has a default that means equal rows, so the existing registrations with a single argument keep compiling unchanged. The new registrations of `Extract` have two template arguments, and the comma between them would split the argument of `BENCHMARK` in library versions where that macro takes just one. `BENCHMARK_TEMPLATE` is made for this case, so I use it there. An additional benchmark argument for the row shape would also work, but it would appear in the name of every run and break comparisons with saved results.

`LuminanceWhole` and `PlainTranscription` become templates as well, so the name derived from the function would gain angle brackets. Both therefore get an explicit `Name` with today's text, the same approach already used for `ExtractWhole`. The new ones carry the same base names with a suffix. One visible effect is that an unanchored filter such as `PlainTranscription` now selects the new benchmark too, just as `Extract` already selects `ExtractWhole`.

The photographs stay those of a rectangular screen. The luminances of the new variant therefore describe no real screen, and the comment at the top should say so. For timing this is acceptable, since the lengths set how many values each row is resampled to, and the lit area in the picture stays the same as in the equal-row variant. Rendering a screen with real steps would need a new kind of scene, and the difference between the two times would then mix two causes.

What needs checking is that the new benchmarks run at all sizes without the "refused" error that `RunOnPhotograph` reports for a non-zero code, and that the list of names still contains every old one. Bit equality between library and transcription for unequal rows belongs in the fidelity tests, not here. The comparison to read afterwards is each new time against its counterpart with equal rows at the same size, since everything except the row lengths is the same between them.

@@ -1,9 +1,15 @@
 /// How long the automatic pipeline and its two halves take, by rows and through the whole working
 /// image, and how long the plain transcription takes. Times are those of the calling thread and of
 /// the wall clock.
+///
+/// The benchmarks whose names end in "Widening" do the same work for rows that differ in length:
+/// half of the LEDs in the top row, all of them in the bottom row. Their photographs still show a
+/// rectangular screen, so that only the row lengths differ; the times count, the luminances do not.
+/// Steps that do not ask for row lengths have no such variant.
 #include <benchmark/benchmark.h>
 #include <dravix/dravix.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "extractor/by_rows.h"
@@ -67,13 +73,51 @@
       state, [&](double) { return Prepared(PhotographFor(state)); });
 }
 
-template <ExtractBy way>
+/// What a benchmark says about the lengths of the screen's rows.
+enum class Rows {
+  kAlike,     ///< every row has as many LEDs as the pattern says
+  kWidening,  ///< the top row has half as many, the bottom row all of them
+};
+
+/// The last three arguments of Dravix::Extract; all 0 where the rows are alike.
+struct RowCounts {
+  std::int32_t top = 0;
+  std::int32_t bottom = 0;
+  std::int32_t group = 0;
+};
+
+RowCounts CountsOf(Rows rows, const Shot& shot) {
+  if (rows == Rows::kAlike) return {};
+  const std::int32_t across = shot.pattern->lighted_led_w;
+  // Every row is a group of its own, so that neighboring rows share as little work as the
+  // interpolation between top and bottom allows.
+  return {across / 2, across, 1};
+}
+
+/// The same counts as the plain transcription wants them, with the length of every row group.
+dravix::reference::Panel PanelOf(const RowCounts& counts, const Shot& shot) {
+  // Width and height come from the shot's pattern. The other two fields stay at -1 and empty where
+  // the rows are alike.
+  dravix::reference::Panel panel{
+      shot.pattern->lighted_led_w, shot.pattern->lighted_led_h, -1, {}};
+  if (counts.group > 0) {
+    panel.rowGroup = counts.group;
+    panel.rowLedNums = dravix::reference::RowLedNums(counts.top, counts.bottom, counts.group,
+                                                     panel.ledHeight);
+  }
+  return panel;
+}
+
+template <ExtractBy way, Rows rows = Rows::kAlike>
 void Extract(benchmark::State& state) {
   const Photograph& photo = PhotographFor(state);
+  const RowCounts counts = CountsOf(rows, photo.shot);
   Dravix dravix;
   dravix.extractBy = way;
-  RunOnPhotograph(state, photo.shot.image,
-                  [&] { return dravix.Extract(&photo.shot, photo.truth.cornerPixels, 0, 0, 0); });
+  RunOnPhotograph(state, photo.shot.image, [&] {
+    return dravix.Extract(&photo.shot, photo.truth.cornerPixels, counts.top, counts.bottom,
+                          counts.group);
+  });
 }
 
 void LocateByRows(benchmark::State& state) {
@@ -110,21 +154,25 @@
   });
 }
 
+template <Rows rows>
 void LuminanceWhole(benchmark::State& state) {
   const Working& w = WorkingFor(state);
-  // A mutable copy made once before the loop, because w is reachable only as const.
+  const Shot& shot = PhotographFor(state).shot;
+  const dravix::reference::Panel panel = PanelOf(CountsOf(rows, shot), shot);
+  // A mutable copy made once before the loop, because w is reachable only as const. The row lengths
+  // go into the copy, so that the other benchmarks do not see them.
   Dravix dravix = w.dravix;
+  dravix.rowGroup = panel.rowGroup;
+  dravix.rowLedNums = panel.rowLedNums;
   RunOnPhotograph(state, PhotographFor(state).shot.image,
                   [&] { return dravix.CalLum(w.image, w.mask, w.rect); });
 }
 
+template <Rows rows>
 void PlainTranscription(benchmark::State& state) {
   const Photograph& photo = PhotographFor(state);
   const Shot& shot = photo.shot;
-  // Only the lit LED width and height come from the shot's pattern. The other two fields are fixed
-  // at -1 and empty.
-  const dravix::reference::Panel panel{
-      shot.pattern->lighted_led_w, shot.pattern->lighted_led_h, -1, {}};
+  const dravix::reference::Panel panel = PanelOf(CountsOf(rows, shot), shot);
   RunOnPhotograph(state, shot.image, [&] {
     return dravix::reference::Extract(shot.image, photo.truth.cornerPixels, shot.device->cam_type,
                                       panel)
@@ -145,8 +193,18 @@
 BENCHMARK(Extract<ExtractBy::kWholeImage>)->Name("ExtractWhole")->Apply(Sizes);
 BENCHMARK(RectifyWhole)->Apply(Sizes);
 BENCHMARK(LocateWhole)->Apply(Sizes);
-BENCHMARK(LuminanceWhole)->Apply(Sizes);
-BENCHMARK(PlainTranscription)->Apply(Sizes);
+BENCHMARK(LuminanceWhole<Rows::kAlike>)->Name("LuminanceWhole")->Apply(Sizes);
+BENCHMARK(PlainTranscription<Rows::kAlike>)->Name("PlainTranscription")->Apply(Sizes);
+
+// BENCHMARK_TEMPLATE, because the comma between two template arguments may split BENCHMARK's.
+BENCHMARK_TEMPLATE(Extract, ExtractBy::kWhatIsFaster, Rows::kWidening)
+    ->Name("ExtractWidening")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(Extract, ExtractBy::kWholeImage, Rows::kWidening)
+    ->Name("ExtractWholeWidening")
+    ->Apply(Sizes);
+BENCHMARK(LuminanceWhole<Rows::kWidening>)->Name("LuminanceWholeWidening")->Apply(Sizes);
+BENCHMARK(PlainTranscription<Rows::kWidening>)->Name("PlainTranscriptionWidening")->Apply(Sizes);
 
 }  // namespace
 BENCHMARK_MAIN();
